Several goal tests can pass although the press they describe had the wrong result or was never tried. The skip cases choose between pressing and calling the manager by looking at the very button under test, so a skip button that is wrongly hidden or shown goes unnoticed. Elsewhere, comments promise that claims on unready rows are refused, yet those presses are missing. Repeated claims after a full day and the popup's reversal mid-movement are only partly checked. Please make these tests fail when a press is wrongly taken, refused or ignored, without loosening any existing check.

The clearest fault is in the skip cases. After opening the popup, the loop asks whether `skipButton` of the chosen slot is `ActiveInHierarchy`. If it is, the test presses the button; if not, it calls `ChangeGoal` directly. The comment says the direct call is meant for the claimed row, but the condition never looks at whether the goal is claimed. It takes whatever the row happens to show as correct.

Take the case `"A00,B20,C00"` with slot 1, and suppose a regression hides the skip button of that unclaimed row. Under the present lines the condition is false, `ChangeGoal(1)` runs, the stored list becomes `"A00,B00,C00"`, the score does not move, and the case passes. The player, however, would have no way to skip that goal. With the new lines the case says that the goal is unclaimed, so the button must take the press. `Click` returns false on a hidden button, and the expectation fails.

The opposite mistake is hidden as well. If the claimed row `C11` kept its skip button, the present test would press it and `Click` would return true. As long as the rule refuses the change, the list would still read `"A00,B00,C11"` and the case would pass. So each case needs to state which behaviour it expects, and I add a `claimed` field to the table for that. For a claimed goal the test first expects the press to be refused and then still calls `ChangeGoal`, so the rule behind the button stays covered.

I could work out the claimed state from the last digit of the slot's code in `stored`. That would save a column, but it would put string indexing into the test and make the table harder to read. An explicit boolean beside the expected list is easier to check by eye. Since the table now covers this branch properly, I also add claimed goals in slots A and B, because today only slot C has one. `A21` is a useful choice: a skip that wrongly ignored the claim would wrap its middle digit from 2 to 0, so the change would show in the stored list.

A smaller problem sits in the same loop. `SCOPED_TRACE` prints only the stored list, and two cases start from `"A00,B00,C00"`, one for slot 0 and one for slot 2. A failure in either carries the same trace. Once the press itself can fail, that ambiguity matters more, so the trace also names the slot. I build it with `::testing::Message`, which needs no further header.

The claim tests have a related gap. In the filling-bar test, the bar is still below half and the claim button is expected not to be interactable, but nobody presses it. I add the press at that moment and expect it to be refused, with the list still `"A00,B00,C00"` and the score still 0. This has to happen before the further 0.35 seconds are run, because after them the row is expected to be ready and the same press would be legitimate.

In the test that a claim pays once, the comment announces a second press in the same frame and also a press on a row that is not ready. Only the second press on slot 0 exists. The direct `ClaimGoal` calls that follow do cover slots 1 and 2, but they bypass the buttons, as their own comment says. I add the two missing presses. If a button wrongly took one of them, its `Click` would return true and fail there, even if `ClaimGoal` then refused to pay.

After all three goals are claimed, the test calls `ClaimGoal` again for every slot and then checks only the star count and the score. A regression that counted the goal again, or notified the observer again without adding points, would get through. I therefore also expect `claims` to hold three entries and `goalCount` to stay at 3 after the repeated calls. The earlier comparison of the claims runs before those calls, so it cannot catch this.

The reversal test has the most deceptive pass. It presses the goals button, then close, then goals again, and finally expects an open popup at scale 1.5. If the manager ignored the last two presses, `Click` would still return true, because it only reports that the button took the press, and the first opening would simply finish. The final checks hold with both presses ignored. I use `PopupShowing()`, which the manager documents as true while the popup is showing or on its way in: it must be true before the close press and false 0.2 seconds after it. In the ignored-press scenario it would still be true at the second point, and the test would fail.

For that second point I considered also asserting that the popup is still partly visible, to prove that the closing had not finished. That would tie the test to the length of the animation, which still has to be checked in the manager, whereas the direction of the movement is what a press is supposed to change. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands. The existing checks and skip cases all stay, although the case for slot 2 of `"A00,B00,C00"` moves up so that the claimed goals sit together.

@@ -90,6 +90,10 @@
   EXPECT_LT(a.filledBar->Fill(), 0.5f);
   EXPECT_NE(ShownState(a), 1);
   EXPECT_FALSE(a.claimButton->Interactable());
+  // A press at this moment is refused: the goal stays unclaimed and nothing is paid.
+  EXPECT_FALSE(a.claimButton->Click());
+  EXPECT_EQ(t.Prefs().GetGoalList(), "A00,B00,C00");
+  EXPECT_EQ(t.Stats().totalScore, 0);
   t.Run(0.35);
   EXPECT_EQ(ShownState(a), 1);
   EXPECT_TRUE(a.claimButton->Interactable());
@@ -101,24 +105,36 @@
   const struct {
     const char* stored;
     int slot;
+    // Stated by the case and not read from the row, so that a skip button wrongly hidden or
+    // wrongly shown fails the test.
+    bool claimed;
     const char* after;
   } cases[] = {
-      {"A00,B00,C00", 0, "A10,B00,C00"}, {"A10,B00,C00", 0, "A20,B00,C00"},
-      {"A20,B00,C00", 0, "A00,B00,C00"}, {"A00,B20,C00", 1, "A00,B00,C00"},
-      {"A00,B00,C11", 2, "A00,B00,C11"},  // claimed: stays
-      {"A00,B00,C00", 2, "A00,B00,C10"},
+      {"A00,B00,C00", 0, false, "A10,B00,C00"},
+      {"A10,B00,C00", 0, false, "A20,B00,C00"},
+      {"A20,B00,C00", 0, false, "A00,B00,C00"},
+      {"A00,B20,C00", 1, false, "A00,B00,C00"},
+      {"A00,B00,C00", 2, false, "A00,B00,C10"},
+      // Claimed goals stay, whatever their slot and kind.
+      {"A21,B00,C00", 0, true, "A21,B00,C00"},
+      {"A00,B11,C00", 1, true, "A00,B11,C00"},
+      {"A00,B00,C11", 2, true, "A00,B00,C11"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Two cases start from the same list, so the trace names the slot as well.
+    SCOPED_TRACE(::testing::Message() << c.stored << ", slot " << c.slot);
     Today d(c.stored, 0, 0, 0);
     d.t.Open();
     int score = d.t.Stats().totalScore;
-    // A claimed row hides its skip button, so that case calls ChangeGoal directly and tests the
-    // rule itself and not just the hidden button.
-    if (d.t.view.goal[c.slot].skipButton->ActiveInHierarchy())
-      EXPECT_TRUE(d.t.view.goal[c.slot].skipButton->Click());
-    else
+    auto* skip = d.t.view.goal[c.slot].skipButton;
+    if (c.claimed) {
+      // A claimed row hides its skip button, so the press is refused. ChangeGoal is then called
+      // directly, which tests the rule itself and not just the hidden button.
+      EXPECT_FALSE(skip->Click());
       d.t.Goals().ChangeGoal(c.slot);
+    } else {
+      EXPECT_TRUE(skip->Click());
+    }
     EXPECT_EQ(d.t.Prefs().GetGoalList(), c.after);
     // Skipping is free; the score must not move.
     EXPECT_EQ(d.t.Stats().totalScore, score);
@@ -159,6 +175,8 @@
   ASSERT_TRUE(t.view.goal[0].claimButton->Click());
   // A second press in the same frame, and a press on a row that is not ready, find nothing.
   EXPECT_FALSE(t.view.goal[0].claimButton->Click());
+  EXPECT_FALSE(t.view.goal[1].claimButton->Click());
+  EXPECT_FALSE(t.view.goal[2].claimButton->Click());
   // Direct calls pass by the disabled buttons. Slot 0 is already claimed, slots 1 and 2 are not
   // reached, so ClaimGoal itself has to refuse all three.
   t.Goals().ClaimGoal(0);
@@ -207,6 +225,9 @@
   // Nothing more to claim, and no second star.
   for (int slot = 0; slot < 3; ++slot)
     t.Goals().ClaimGoal(slot);
+  // The list of claims was compared before these calls, so its length is checked again after them.
+  EXPECT_EQ(claims.size(), 3u);
+  EXPECT_EQ(t.Stats().goalCount, 3);
   EXPECT_EQ(t.Stats().starCount, 1);
   EXPECT_EQ(t.Stats().totalScore, 510);
 }
@@ -344,8 +365,12 @@
   ASSERT_TRUE(t.view.goalsButton->Click());
   // Short enough that the opening is still under way when the close button is pressed.
   t.Run(0.2);
+  EXPECT_TRUE(t.Goals().PopupShowing());
   ASSERT_TRUE(t.view.closeButton->Click());  // closing while it opens
   t.Run(0.2);
+  // The popup must be on its way out here. If this press and the next were both ignored, the
+  // popup would still end open and the checks at the end would not notice.
+  EXPECT_FALSE(t.Goals().PopupShowing());
   ASSERT_TRUE(t.view.goalsButton->Click());  // opening again while it shrinks
   // Longer than either movement, so a leftover step of the interrupted closing would have hidden
   // the popup by now.
